The room delete benchmark measures 3,000 and 12,000 rooms and nothing else. To see how the batch delete behaves on a small building or a very large estate, one has to change the source and rebuild. Let the command line choose the room counts, as in `--rooms=500,20000`. The ratio against the plain DELETEs should be printed for each count given, and the growth figure should compare the smallest count with the largest. A count that is not a whole number above 0 should be refused with a message and exit code 1. Without the option, the measured sizes and figure names must stay as they are.

The two sizes are fixed in two separate places today. The `BENCHMARK` lines register `ThroughBatch` and `PlainDeletes` with `Arg(3000)` and `Arg(12000)`, and `main` repeats the same numbers when it looks up the times, names the figures and divides by the number of rooms. Measuring another size therefore means changing both places consistently and rebuilding. If only the registrations change, the lookups in `reporter.Times` find nothing, the times come out as 0, and the `> 0` tests skip the figures without a word.

This matters because the growth figure is about scaling. Its aim of 1.3 says that the time per room should hardly rise with the list, and two fixed points four times apart are a narrow view of that. Somebody who suspects a cost that grows with the list wants to try a wider range, and somebody working on the fixed cost of a batch wants a small one. Both are questions for one run, so a command line option suits them better than a permanent third size, which would lengthen every run.

The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so it cannot take sizes from the command line. I therefore register at run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use. An environment variable read through the macro's `Apply` would also work, but it is easier to forget in a shell and harder to spot in a command. The library's own filter option is no substitute either, since it only selects among sizes that are already registered.

The names need care, because `TRatioReporter` stores each time under the function name, a slash and the argument. I register under the strings `ThroughBatch` and `PlainDeletes`, the names the macro gives them, so the keys remain `ThroughBatch/3000` and so on. Unit and iteration count stay at milliseconds and 1, and the batch path is still registered before the plain one. Without the option, the run covers the same benchmarks in the same order.

The counts live in one vector, `g_sizes`, which starts as 3000 and 12000 and is read both by the registration and by the figures. That removes the duplicated knowledge instead of adding a third copy of it. The `time` lambda now takes the function name and the room count and builds the key itself. The figure names are built from the same counts, so the defaults still print "batch delete of 3000 rooms / plain DELETEs" and "batch delete, time per room at 12000 rooms / at 3000 rooms". The script that reads these lines depends on their form, so I keep the wording exactly.

Take `--rooms=20000,500` as an example. Nothing in the present `main` looks at such an argument, so the run still registers 3000 and 12000 and prints figures for those. With the option, `ReadSizes` sorts the counts to 500 and 20000, one ratio is printed for each, and the last figure is named "batch delete, time per room at 20000 rooms / at 500 rooms". If the batch took 40 ms for 500 rooms and 2000 ms for 20000, that would be 0.08 ms and 0.1 ms a room, so the figure would read 1.25.

A few inputs need a decision. Sorting makes the front of the vector the smallest count and the back the largest, whatever order the user types. A repeated count is dropped, because otherwise the same benchmark would run twice and its figure would be printed twice. With a single count, such as `--rooms=500`, there is no growth to report, so the growth figure is printed only when the smallest count is below the largest. If the option is given more than once, the last one applies.

A bad count is refused rather than skipped. For `--rooms=3000,abc`, `--rooms=0` or an empty list, `ReadSizes` returns false, and `main` writes a line to stderr and returns 1 before the application or the database exists. Quietly falling back to the defaults would produce figures the user did not ask for. The header comment says that the program never fails, which is meant for the ratios, so I narrow it to say that and mention the option there as well.

I leave the option in `argv` after reading it. `QApplication` and `benchmark::Initialize` each take out the arguments they know and leave the rest, and `main` does not check for leftovers, so removing it would be extra code with no effect.

The aims of 2.0 and 1.3 apply to whatever counts are chosen. They were presumably picked with the default sizes in mind, so a very small count may well miss them because fixed costs weigh more there, but the figures only report and do not fail the run. A check of this work should pin down that a run without the option prints the same three figure names as before, that two unsorted counts give two ratios and a growth figure from small to large, that one count gives one ratio and no growth figure, and that `--rooms=0` exits with 1.

@@ -4,7 +4,9 @@
 // deleted, a hundred rooms a transaction, its row leaving the list),
 // against plain prepared DELETEs of the same rows in the same transactions.
 // Prints the ratio at each size and how the time per room grows with the
-// rooms; never fails. On SQLite (a temporary file).
+// rooms, from the smallest size to the largest; never fails over a ratio.
+// "--rooms=500,20000" measures those room counts instead. On SQLite (a
+// temporary file).
 #include "QZBenchSupport.h"
 #include "QZDataBaseUnit.h"
 #include "QZMessageService.h"
@@ -22,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,30 +155,72 @@
     }
 }
 
-BENCHMARK(ThroughBatch)->Unit(benchmark::kMillisecond)->Arg(3000)->Arg(12000)->Iterations(1);
-BENCHMARK(PlainDeletes)->Unit(benchmark::kMillisecond)->Arg(3000)->Arg(12000)->Iterations(1);
+// The room counts measured, smallest first.
+std::vector<int> g_sizes = {3000, 12000};
+
+// Takes the counts of "--rooms=N[,N...]" into g_sizes; false when one of
+// them is not a whole number above 0.
+bool ReadSizes(int argc, char** argv)
+{
+    const QByteArray option("--rooms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        g_sizes.clear();
+        const QList<QByteArray> counts = arg.mid(option.size()).split(',');
+        for (const QByteArray& count : counts) {
+            bool whole = false;
+            g_sizes.push_back(count.toInt(&whole));
+            if (!whole || g_sizes.back() <= 0)
+                return false;
+        }
+    }
+    std::sort(g_sizes.begin(), g_sizes.end());
+    g_sizes.erase(std::unique(g_sizes.begin(), g_sizes.end()), g_sizes.end());
+    return true;
+}
+
+// Both paths at each of the sizes; not by the BENCHMARK macro, which
+// registers before the command line is read.
+void RegisterBenchmarks()
+{
+    auto* batch = benchmark::RegisterBenchmark("ThroughBatch", ThroughBatch);
+    auto* plain = benchmark::RegisterBenchmark("PlainDeletes", PlainDeletes);
+    for (auto* path : {batch, plain}) {
+        path->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (const int n : g_sizes)
+            path->Arg(n);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadSizes(argc, argv)) {
+        std::fprintf(stderr, "--rooms takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     SetUp();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto time = [&](const char* name) { return reporter.Times[name]; };
-    for (const char* n : {"3000", "12000"}) {
-        const double ours = time(qPrintable(QStringLiteral("ThroughBatch/%1").arg(QLatin1String(n))));
-        const double plain = time(qPrintable(QStringLiteral("PlainDeletes/%1").arg(QLatin1String(n))));
+    auto time = [&](const std::string& name, int rooms) { return reporter.Times[name + "/" + std::to_string(rooms)]; };
+    for (const int n : g_sizes) {
+        const double ours = time("ThroughBatch", n), plain = time("PlainDeletes", n);
         if (ours > 0 && plain > 0)
-            PrintFigure(std::string("batch delete of ") + n + " rooms / plain DELETEs", ours / plain, 2.0);
-    }
-    const double small = time("ThroughBatch/3000"), large = time("ThroughBatch/12000");
-    if (small > 0 && large > 0)
-        PrintFigure("batch delete, time per room at 12000 rooms / at 3000 rooms", (large / 12000) / (small / 3000), 1.3);
+            PrintFigure("batch delete of " + std::to_string(n) + " rooms / plain DELETEs", ours / plain, 2.0);
+    }
+    const int few = g_sizes.front(), many = g_sizes.back();
+    const double small = time("ThroughBatch", few), large = time("ThroughBatch", many);
+    if (few < many && small > 0 && large > 0)
+        PrintFigure("batch delete, time per room at " + std::to_string(many) + " rooms / at " + std::to_string(few) + " rooms",
+                    (large / many) / (small / few), 1.3);
     TearDown();
     return 0;
 }
